Page look-ups go wrong around hidden paragraphs. `PageOfPos` for a position in a hidden body paragraph with no placed line lays out the rest of the document and then answers with the last page; it should answer with the page where the shown text before it ends, and lay out no further than that needs. `PageOfParagraph` says that a paragraph is not laid out when only hidden paragraphs separate it from the last placed line; it should give that line's page. `PageOfPos` should also stop answering with the last page when a layout run places the position but leaves the page count unchanged.

`PageOfPos` is a loop. It looks for the line that holds the offset and returns that line's page if the line is in a box on a page. Otherwise it builds one more page and tries again. It stops when `FormattingComplete` is set, when pagination is already running, or when a call to `PaginateDocument` leaves the page count as it was. In all three cases it returns `count - 1`, the last page.

That is reasonable for text that simply has not been reached yet, but not for a hidden paragraph. Such a paragraph normally gets no line on a page, so the first test keeps failing however many pages are built. The loop therefore runs to the end of the document and reports the last page. Suppose paragraph 38 is shown and ends on page index 2, paragraphs 39 and 40 are hidden, and the document comes to 300 pages. A request for paragraph 40 builds all 300 pages and returns 299. The useful answer is 2, and if the first three pages already exist, nothing needs to be built. The document view stores this result as the page of a position, so the wrong number probably reaches scrolling or the caret.

The early exit has a second weakness. After `PaginateDocument(doc, count, count)` the present code compares page counts and returns `count - 1` at once if they are equal, without looking at the paragraph's lines again. An equal count does not prove that nothing was laid out. If an edit dropped a paragraph's lines on page index 3 of a ten-page document, pagination probably rebuilds from the stale page and often ends with ten pages again. The position then has a placed line on index 3, yet the answer is 9. How `PaginateDocument` treats stale pages still has to be checked, but looking again after the call is correct either way.

`PageOfParagraph` has a related gap in the body story. It returns -1 when `par > c.Par + 1`, where `c` is the last placed line. The `+ 1` allows for the paragraph directly after the placed text, but it counts hidden paragraphs as if they still had to be laid out. With the last placed line in paragraph 5, paragraphs 6 to 8 hidden and a new paragraph 9, the test is 9 > 6 and the answer is -1. The layout services' `Invalidate` uses -1 to mean that the paragraph was not on a page, so the new paragraph probably leaves a completed layout marked as complete. The page of paragraph 5 is the one that has to be built again.

For `PageOfPos` I substitute the position and keep the on-demand scheme. `ShownPosOf` walks back from a hidden body paragraph to the nearest paragraph that is not hidden and takes its last character. The loop then looks for that position, so it builds pages only until that character is placed. The obvious alternative is to call `PlacedPageFrom` for the hidden paragraph. That function skips every paragraph without a placed line, though, so in a half-built document it could return a page far before the shown text that really comes before the hidden paragraph. I need to know that the shown text itself has been reached.

I ask for the original position first and substitute only when that fails. Visible, placed text, by far the common case, then pays nothing for the hidden test. A hidden paragraph that still has a line on a page also keeps the answer it has today. The look-up moves into `PlacedPageOfPos`, because it is now needed before the substitution, after it and after each pagination step.

The loop continues only while no page is found, formatting is incomplete and pagination is not running. After each step it looks up the line and only then gives up on an unchanged page count. Keeping that exit matters, since a pagination call that makes no progress would otherwise loop forever. When nothing is found, the result is still the last page, or 0 without pages, so a request made while pages are being built behaves as before.

For `PageOfParagraph` I move the limit past hidden paragraphs with `SkipHiddenPars`, which never goes beyond the paragraph asked about. In the example it moves from 6 to 9, the test 9 > 9 is false, and `PlacedPageFrom` supplies the page. If paragraph 7 were shown, the limit would stop there and paragraph 9 would still give -1, which is correct because visible text before it has not been laid out. The walk ends at the first shown paragraph, so a distant paragraph costs little.

The substitution is limited to story 0. What being hidden means for notes is a separate question, and their page depends on their reference, so I leave them alone. If every paragraph from the start of the body to the requested one is hidden, there is no shown text to use, and `ShownPosOf` returns the position unchanged, which keeps today's fallback. A shown paragraph of length 0 uses offset 0.

Tests should cover a hidden paragraph near the start of a long document, checking both the returned page and that later pages are not built. They should also cover a paragraph added after a hidden run at the end, the same case with a shown paragraph inside the run, and an edit whose new layout has the same page count. A visible position not yet laid out should still build pages up to itself.

@@ -29,6 +29,12 @@
 }
 
 int32_t PageCountOf(const TDoc& doc) { return doc.Pages ? doc.Pages->Count : 0; }
+
+// The first paragraph from par on that is not hidden, at most limit.
+int32_t SkipHiddenPars(TDoc& doc, int32_t par, int32_t limit) {
+  while (par < limit && doc.IsParHidden(par)) ++par;
+  return par;
+}
 
 // Whether a change of a body paragraph can alter the page before the one its text starts on. The
 // text starts after a placed line of that page: the paragraph's own first line, else the last line
@@ -83,6 +89,28 @@
   return -1;
 }
 
+// The page of the line that holds a position (-1 when that line is on no page).
+int32_t PlacedPageOfPos(TDoc& doc, const TTextPos& pos) {
+  TPar& par = *doc.Par(pos.Par);
+  if (par.LineCount() == 0) return -1;
+  const TLine* line = par.GetLine(par.LineOfOffset(pos.Offset, 0, false));
+  return line && line->Box && line->Box->Page ? line->Box->Page->PageIndex : -1;
+}
+
+// The position whose page answers for pos: in a hidden paragraph of the body, the last character
+// of the nearest shown paragraph before it; else (or when there is none) pos itself.
+TTextPos ShownPosOf(TDoc& doc, const TTextPos& pos) {
+  if (doc.GetStoryOfPar(pos.Par) != 0) return pos;
+  const int32_t first = doc.GetStoryFirstPar(0);
+  int32_t par = pos.Par;
+  while (par >= first && doc.IsParHidden(par)) --par;
+  if (par == pos.Par || par < first) return pos;
+  TTextPos shown = pos;
+  shown.Par = par;
+  shown.Offset = std::max(0, doc.ParLength(par) - 1);
+  return shown;
+}
+
 // The right limit of a paragraph's lines for the text width of its box (0: its section's).
 int32_t LineWidthOf(TDoc& doc, TPar& par, int32_t width) {
   if (width == 0) width = SectionTextWidth(doc, par);
@@ -126,18 +154,20 @@
   int32_t PageOfPos(TDoc& doc, const TTextPos& pos) override {
     if (pos.Par < 0 || pos.Par >= doc.ParCount()) return 0;
     if (doc.GetStoryOfPar(pos.Par) == 3) return doc.ActiveHeaderFooter ? doc.HeaderFooterPage : 0;
-    for (;;) {
-      TPar& par = *doc.Par(pos.Par);
-      if (par.LineCount() > 0) {
-        const TLine* line = par.GetLine(par.LineOfOffset(pos.Offset, 0, false));
-        if (line && line->Box && line->Box->Page) return line->Box->Page->PageIndex;
-      }
+    int32_t page = PlacedPageOfPos(doc, pos);
+    if (page >= 0) return page;
+    // No page will ever show a hidden paragraph: the shown text before it answers.
+    const TTextPos shown = ShownPosOf(doc, pos);
+    page = PlacedPageOfPos(doc, shown);
+    // Not laid out yet: the page being built shows it, else the next pages are built.
+    while (page < 0 && !doc.FormattingComplete && !IsPaginating(doc)) {
       const int32_t count = PageCountOf(doc);
-      // Not laid out yet: the page being built shows it, else the next pages are built.
-      if (IsPaginating(doc) || doc.FormattingComplete) return std::max(0, count - 1);
       PaginateDocument(doc, count, count);
-      if (PageCountOf(doc) == count) return std::max(0, count - 1);
+      // Pages built again may be as many as before: the line is looked up before giving up.
+      page = PlacedPageOfPos(doc, shown);
+      if (PageCountOf(doc) == count) break;
     }
+    return page >= 0 ? page : std::max(0, PageCountOf(doc) - 1);
   }
   bool MeasureTableRow(TDoc& doc, const TTableRow& row, bool alone, TRowMeasure& out) override {
     return MeasureLaidOutTableRow(doc, row, alone, out);
@@ -192,7 +222,8 @@
     // one paragraph), and the first page is out of date.
     const TPlacedCursor c = FindLastPlacedLine(doc);
     if (c.Empty()) return 0;
-    if (par > c.Par + 1) return -1;
+    // Hidden paragraphs after that line are passed over: they wait for no layout.
+    if (par > SkipHiddenPars(doc, c.Par + 1, par)) return -1;
     // Before every placed line: the first page.
     return std::max(0, PlacedPageFrom(doc, par, doc.GetStoryFirstPar(0)));
   }
